When a self-update fails, the verbose output gives only the message of the error code. A download that runs out of time reads the same as one that is cut short, and an error page from the service reads as a bad archive with no trace of its HTTP status. What the connection attempt itself knows, such as a proxy's refusal or a certificate verdict, is lost. Verbose output should also say which step failed, on which address or path, and what is known about the cause. The normal console note, the failure record and the update's behaviour stay unchanged.

Every failure of an update run ends in `fail`, which receives the run and an `error_code`. The only technical trace it prints is the verbose line "Self-update failed: " followed by `ec.message()`. Whatever the caller knew beyond the code is gone by then, and somebody who turns on verbose output to find out why an update does not work gets one short sentence.

The download loses the most. When `sendHttpRequest` reports an `HttpFailure`, the handler passes `downloadError(*failure)` on and drops the rest of the structure. That structure carries the stage at which the exchange stopped, the status with which a proxy refused the tunnel, the verdict of the certificate check, and the route's own account in words. These are the facts that separate a firewall problem from a proxy problem or a missing root certificate.

The time-out is the second case. The timer handler calls `onDownloaded` with `UpdateError::downloadFailed`, and that code is documented to cover both a download that ran past its time-out and an answer that ended early. The two therefore share one message, although one points to a slow line and the other to a connection that was cut.

The third case is an answer that arrives whole but is not an archive. The handler deliberately ignores the status and lets the checks reject the body. I consider that sound and want to keep it, but the status should still be remembered. Suppose the service answers with status 404 and a page of 153 bytes. Today the page goes on as the archive, the checks reject it, probably with `UpdateError::noArchive`, and nothing printed mentions 404. With the change, the detail ends in "the answer had status 404 and a body of 153 bytes", which settles the question at once.

An address that does not parse is a smaller instance of the same loss. `parse_uri` returns a reason, but `download` replaces it with the general `invalid_argument` code, so neither the reason nor the address shows up. The service host is configurable, so a mistyped value is a realistic way to get here, and then the address is exactly what the user needs to see.

The obvious alternative is to give `fail` a further parameter for the explanation. Its signature is declared in the header, though, and several steps call it that have nothing to add. `Run` is defined in this source file and already travels through every step, so it is the natural carrier. I give it two strings: `address`, set when the download starts, and `detail`, set at the point where the extra knowledge exists. `fail` reads both.

I also considered new error codes, for example one for the time-out and one for an HTTP status. The code does more than carry text: it is the input of `printFailureNote`, and it goes into the record sent to the service. A different code could change which explanation the user gets and what the service receives. Keeping the codes and adding words beside them avoids both effects, so the parse failure also keeps `invalid_argument`.

The step does not need to be passed at all, because `state_` already names it. `fail` overwrites `state_` with `State::Failed`, so I copy the value into `step` just before that assignment. `stepText` turns it into words and names the object concerned: the executable's path while preparing or installing, the archive's address while downloading or checking. A "Permission denied" then comes with the path it refers to. When the path of the running executable is empty, the text says that finding the executable failed rather than ending in a blank name.

`exchangeDetail` does the same for an `HttpFailure`. It always states the stage, and it appends the proxy status, the certificate verdict and the route's text only when they are set. For a tunnel refused with status 407 while the connection is being opened, the text is "opening the connection failed; the proxy refused the tunnel with status 407", followed by the route's own words if it gave any. That may repeat the refusal in different wording, which I accept for diagnostic output. The certificate verdict goes through `certificateCategory()`, which exists for these values, so the output shows a message and not a bare number.

I put the detail on a second verbose line and leave the first one as it is. Anything that looks for "Self-update failed: " with the message keeps finding it, and the new line starts with "Self-update failure detail: while ". Both use `log_.verbose`, so a run without verbose output prints what it prints today. The detail does not belong in the failure record, since that is a format the service reads, and it does not belong in the ordinary note, which is meant to give the user one clear next step.

One case needs care. After a complete download, `detail` holds the status and the body size, and it is still there if the final rename fails. At that point the archive has already passed its checks, so how it arrived explains nothing about the rename. `fail` therefore leaves `detail` out when the step is `State::Installing`, and the line only says that replacing the given path failed. For a failure in the checking step the answer stays in, because there it is often the whole explanation.

The comment in the response handler says that the status is not looked at. That would become false, since the status is now read for the text, so I reword it: the status decides nothing, and it is kept for the detail of a failed check. The control flow around it is unchanged. A 404 whose body is a valid, signed archive would still be accepted as before, and a 200 with an error page would still be rejected by the checks.

For the time-out, the text is built from `options_.downloadTimeout`. With the default of 100000 ms it reads "not complete 100000 ms after the connection was opened". Today this case gives only the message of `downloadFailed`, the same as a truncated body. With the change, a truncated body is described by its stage, so it reads "reading the answer's body failed" provided the client reports it at `FailStage::ReceiveBody`, as I would expect. Setting `detail` directly before the call to `onDownloaded` is safe, because `downloadSettled` is already true there and the response handler returns early.

Tests should pin down the pairs that are indistinguishable today. With verbose logging on, a stalled download should mention the milliseconds and a cut-off one the body, while both keep the same first line. A 404 page should show its status, and an unwritable folder should show the executable's path. With verbose logging off, the output should contain no detail line. A test on the failure record should confirm that `msg` still holds only the message of the error code.

@@ -47,6 +47,58 @@
   return failure.ec;
 }
 
+// What the update was doing in a state, and on what, for the detail output.
+std::string stepText(QvUpdater::State step, const std::string& executablePath, const std::string& address) {
+  using State = QvUpdater::State;
+  switch (step) {
+    case State::Preparing:
+      if (executablePath.empty()) return "finding the running executable";
+      return "creating a new file beside " + executablePath;
+    case State::Downloading:
+      return "downloading " + address;
+    case State::Checking:
+      return "checking the archive from " + address + " and writing its executable";
+    case State::Installing:
+      return "replacing " + executablePath;
+    case State::Idle:
+    case State::RestartRequested:
+    case State::Failed:
+    case State::Continuing:
+      break;
+  }
+  return "updating";
+}
+
+// What a failed exchange knows beyond its error code: how far it came, and
+// what the proxy, the certificate check and the route had to say.
+std::string exchangeDetail(const net::HttpFailure& failure) {
+  std::string text;
+  switch (failure.stage) {
+    case net::FailStage::Open:
+      text = "opening the connection failed";
+      break;
+    case net::FailStage::Handshake:
+      text = "the TLS handshake failed";
+      break;
+    case net::FailStage::Send:
+      text = "sending the request failed";
+      break;
+    case net::FailStage::ReceiveHead:
+      text = "reading the answer's head failed";
+      break;
+    case net::FailStage::ReceiveBody:
+      text = "reading the answer's body failed";
+      break;
+  }
+  if (failure.proxyStatus != 0)
+    text += "; the proxy refused the tunnel with status " + std::to_string(failure.proxyStatus);
+  if (failure.certificateError != 0)
+    text += "; the server's certificate did not verify: " +
+            certificateCategory().message(static_cast<int>(failure.certificateError));
+  if (!failure.detail.empty()) text += "; " + failure.detail;
+  return text;
+}
+
 std::optional<pid_t> supervisorPid() {
   const auto text = platform::getEnv(EnvVars::PARENT_PID);
   if (!text) return std::nullopt;
@@ -70,6 +122,11 @@
   asio::cancellation_signal cancelDownload;
   bool downloadSettled = false;
   bool failed = false;
+  // The archive's address, once the download has started.
+  std::string address;
+  // What is known about the download beyond an error code, for the detail
+  // output of a failure; empty when there is nothing to add.
+  std::string detail;
 };
 
 UpdateOptions UpdateOptions::from(const Settings& settings) {
@@ -125,8 +182,12 @@
 void QvUpdater::download(const RunPtr& run) {
   state_ = State::Downloading;
   const std::string address = archiveUrl();
+  run->address = address;
   auto parsed = boost::urls::parse_uri(address);
-  if (!parsed) return fail(run, boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+  if (!parsed) {
+    run->detail = "the address is not valid: " + parsed.error().message();
+    return fail(run, boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+  }
   const boost::urls::url_view url = *parsed;
 
   net::HttpRequest request;
@@ -151,6 +212,9 @@
                                if (waitError || run->downloadSettled) return;
                                run->downloadSettled = true;
                                run->cancelDownload.emit(asio::cancellation_type::all);
+                               // A download cut short has the same error code.
+                               run->detail = "not complete " + std::to_string(options_.downloadTimeout.count()) +
+                                             " ms after the connection was opened";
                                onDownloaded(run, UpdateError::downloadFailed, {});
                              });
                            }
@@ -162,9 +226,15 @@
                          if (run->downloadSettled) return;
                          run->downloadSettled = true;
                          run->clock.cancel();
-                         // The status is not looked at: whatever body arrived is taken for
-                         // the archive, and what is not one fails its checks.
-                         if (failure) return onDownloaded(run, downloadError(*failure), {});
+                         if (failure) {
+                           run->detail = exchangeDetail(*failure);
+                           return onDownloaded(run, downloadError(*failure), {});
+                         }
+                         // The status decides nothing: whatever body arrived is taken for
+                         // the archive, and what is not one fails its checks. It is only
+                         // kept for the detail of such a failure.
+                         run->detail = "the answer had status " + std::to_string(response.status) +
+                                       " and a body of " + std::to_string(response.body.size()) + " bytes";
                          onDownloaded(run, {}, std::move(response.body));
                        });
 }
@@ -233,6 +303,7 @@
   // take the failure path once.
   if (run->failed) return;
   run->failed = true;
+  const State step = state_;
   state_ = State::Failed;
   run->downloadSettled = true;
   run->clock.cancel();
@@ -242,6 +313,10 @@
   stagedPath_.clear();
 
   log_.verbose("Self-update failed: " + ec.message());
+  std::string detail = "while " + stepText(step, r_.process.executablePath, run->address);
+  // Once the archive has passed its checks, how it arrived explains nothing.
+  if (step != State::Installing && !run->detail.empty()) detail += ": " + run->detail;
+  log_.verbose("Self-update failure detail: " + detail);
   printFailureNote(ec);
   nlohmann::ordered_json record;
   record["msg"] = ec.message();
